Writing a UTF-16 file fails when the target's file name is legal but close to the 255-byte limit, because the longer name of the temporary file exceeds it. Such files should be written like others, including names with multi-byte UTF-8 characters.

WriteUtf16File builds the name of its temporary file by appending ".tmp", the process id, a hyphen and the serial to the whole of hostPath. Linux file systems commonly allow 255 bytes in one file name, so the temporary name can be too long although the target's own name is fine. In that case open fails with ENAMETOOLONG. The loop only goes on after EEXIST, so it breaks at once, and the caller probably gets an error about a name that is in fact legal.

Take process id 1234 and serial 0, which give the 10-byte suffix ".tmp1234-0". A target name of 250 ASCII bytes leads to a temporary name of 260 bytes today, which open refuses. I want to keep the first 245 bytes of the target name and add the suffix, which makes exactly 255. For notes.txt the result is notes.txt.tmp1234-0, both now and afterwards, because the old name is shortened only when the sum exceeds 255.

The simplest alternative is to leave the target name out of the temporary name altogether. I prefer to keep as much of it as fits, since a leftover file then still shows what it belongs to. The folder part has to stay whole, because the temporary file is renamed over the target and must be on the same file system. The suffix must stay whole too, as the process id and the serial are what keep names apart once two long names are cut to the same beginning. The cut also has to respect UTF-8, because some file systems refuse malformed names. With 125 two-byte characters, byte 245 is a continuation byte, so the cut moves back to 244 and the name has 254 bytes.

A target name that is itself over 255 bytes must still fail. Its shortened temporary name can now be created, so the refusal should come from the later rename instead. A test should check that this case still returns the same error and leaves no temporary file behind. It should also write and read back a 250-byte ASCII name and a name of 125 two-byte characters, both as new files and over existing ones.

@@ -110,6 +110,22 @@
     // For a/b/c.txt this looks at a/b: if that is a folder, only the file is missing.
     return stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                                   : ERROR_PATH_NOT_FOUND;
+}
+
+// The path with the suffix added, for a temporary file in the same folder. A file name may have 255
+// bytes on Linux; where the sum is longer, the end of the old name gives way and the suffix stays.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    constexpr size_t kMaxName = 255;
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - start + suffix.size() > kMaxName) {
+        end = start + kMaxName - suffix.size();
+        // Not in the middle of a UTF-8 character, as some file systems refuse malformed names.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 // write may take fewer bytes than asked, so the loop goes on behind those taken. On false, errno
@@ -381,7 +397,7 @@
     // refuses a name that is already there, such as a leftover, and only then is the next one
     // tried, up to 100 times.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = hostPath + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temporary = WithSuffix(hostPath, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
